When rules hold in a chain, settling one rule can end its own trigger and so release the rules that hold while it. Today that second release is seen only if the rule happens to be looked at later in the same call. Otherwise its held actions wait for the next piece of work. After a load or a start they can stay held until the rule in the middle triggers and clears again. Actions that nothing holds back any longer should be settled in the same call, whatever the rules' numbers, including after a load or a start.

holds_settle makes one walk over engine.holding_rules. For each rule it compares the remembered rule->holding with what rule_holding says now, and when the flag goes from true to false it calls settle_rule for every number in rule->held(). That is right as long as settling a held rule leaves the states of the other rules in the list alone. The walk has no answer when settling itself causes another release.

Settling can do that. reference_settle_held runs the held trigger actions of a reference that is still Triggered, and offering trigger actions ends the trigger of a rule without a resolve stage. So a settled rule can leave Triggered in the middle of the walk. If other rules hold while that rule, it has just released them, but the walk may already have passed it and stored holding as true.

Take rule 1 holding while rule 2, and rule 2, which has no resolve stage, holding while rule 5. The list is then rule 2, rule 5, and all three have been Triggered when rule 5 returns to Normal. The present loop looks at rule 2 first, finds it Triggered and keeps its flag true. It then sees rule 5 released and settles rule 2, whose actions run and whose trigger ends. The loop finishes with rule 1 still held, although nothing holds it any longer, and only the next call to holds_settle notices. With the numbers of the two holding rules swapped, the same situation is settled in one call, so the outcome depends on numbering alone.

With all set it is worse. The pass over engine.checks settles every reference before any flag is looked at. At a start the rules are freshly built, so holding is false. Suppose rule 5 is Normal and rule 2 is Triggered with held actions: rule 1 is judged first and stays held because rule 2 is Triggered, then rule 2 is settled and leaves Triggered. The loop afterwards computes released from a false flag, gets false, and never settles rule 1. Its actions stay held until rule 2 triggers and clears again, since no later call has a transition to see.

Two things are therefore needed. First, the walk has to be repeated as long as it releases something. I move its body into settle_released, which returns whether any rule was released, and holds_settle calls it again while it returns true. In the first example the second look finds rule 2 with its flag true and no reference Triggered or Resolving, so rule 1 is settled in the same call. Second, the pass over all references needs the flags to be right before it starts, which mark_holding does. In the start example rule 2 is marked true first, so the first look after the pass sees it released and settles rule 1.

mark_holding only sets the flag and never clears it. A rule that a load carried over may still have holding true from a release that has not been settled, and the present loop acts on that flag after the pass. Assigning the current value would lose that transition, so I leave an existing true in place.

I considered sorting holding_rules so that a rule comes after the rules it holds while. That would settle a chain in a single walk, but it needs an ordering step at every load, and it would do nothing for the pass over engine.checks, which follows the order of the references. Repeating that whole pass is also possible, but it would touch every reference again, while the flags already say which rules matter.

The repetition needs a bound. If settling could make a rule trigger again and release again, an open loop might never end, and whether the configuration refuses circular holds still has to be checked. One look per rule in holding_rules is enough for any chain without a circle, because each look but the last must release at least one further rule. Anything beyond that waits for the next call, as it does today. When nothing is released, which is probably the usual case, the first look returns false and the cost is the same single walk as now.

Settling a reference twice should be harmless, since a reference that another rule still holds is probably left alone by the hold_covering check in the state machine. Tests should pin the three-rule chain with the middle rule numbered both below and above the rule it holds while, expecting rule 1's actions to run in the same call. Another should do the same through holds_settle with all true and fresh flags, and one should confirm that a rule with a second holder still Triggered stays held.

@@ -2,6 +2,7 @@
 #include "engine/hold.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "engine/state.h"
@@ -31,6 +32,31 @@
 
 void settle_rule(Engine& engine, uint32_t n) {
   each_reference(engine, n, [&](ArCheck* check) { reference_settle_held(engine, check); });
+}
+
+// Marks the rules others hold while that are holding now, so that their
+// release is seen even when the work that follows brings it about. A mark
+// already there stays: its release may still have to be settled.
+void mark_holding(Engine& engine) {
+  for (AutoResponse* rule : engine.holding_rules) {
+    if (rule_holding(engine, *rule)) rule->holding = true;
+  }
+}
+
+// One look at the rules others hold while: what was held for each one that
+// let go since the last look is settled. Returns whether any did: settling
+// may have made a rule already looked at let go in its turn.
+bool settle_released(Engine& engine) {
+  bool any = false;
+  for (AutoResponse* rule : engine.holding_rules) {
+    const bool holding = rule_holding(engine, *rule);
+    const bool released = rule->holding && !holding;
+    rule->holding = holding;
+    if (!released) continue;
+    any = true;
+    for (const uint32_t n : rule->held()) settle_rule(engine, n);
+  }
+  return any;
 }
 
 }  // namespace
@@ -63,15 +89,19 @@
 
 void holds_settle(Engine& engine, bool all) {
   if (all && engine.checks != nullptr) {
+    // Settling a reference may end the trigger of a rule others hold while
+    // after theirs were judged, and a rule just built has no mark yet by
+    // which to tell that it let go.
+    mark_holding(engine);
     // A load may also have taken a hold away from a rule that still holds
     // back what it held.
     for (ArCheck& check : *engine.checks) reference_settle_held(engine, &check);
   }
-  for (AutoResponse* rule : engine.holding_rules) {
-    const bool holding = rule_holding(engine, *rule);
-    const bool released = rule->holding && !holding;
-    rule->holding = holding;
-    if (!released) continue;
-    for (const uint32_t n : rule->held()) settle_rule(engine, n);
+  // Rules may hold in a chain, in any order of their numbers: a look that
+  // settled something is followed by another. One look per rule reaches the
+  // end of the longest chain; whatever goes on beyond that waits for the
+  // next call.
+  for (size_t looks = engine.holding_rules.size(); looks > 0; --looks) {
+    if (!settle_released(engine)) break;
   }
 }
